What the simulated programmer knows about a command code is spread over several separate lists: one for known codes, one for generic-layout codes, one for codes that work on the target chip, and one that picks the layout check. Supporting a new command means keeping these lists in step by hand, and a missed one shows up only when a frame is refused at run time. Please have each command's code, its layout and whether it is a chip command stated together in a single place. Accepted frames, refusal texts and the results of the existing query functions must stay exactly as they are.

The knowledge about a command code currently lives in four switches. isKnownCommand lists the ten codes with a layout of their own and hands the rest to isGenericCommand. isGenericCommand lists fifteen codes, isChipCommand repeats eight of those, and checkCommandFrame has a switch that names the ten special codes once more to choose their layout check. That makes 25 commands, and most of them appear in two of the lists.

The comments show that the author knows the lists depend on each other. The one above isKnownCommand warns that a code put there also needs a case in checkCommandFrame, or its frames are refused. The one above isChipCommand states that each code in it is also a generic command. Both are rules between lists that no compiler checks. The default branch of the dispatch exists for the case where the first rule is broken.

A concrete example shows the cost. Suppose a new command with code 147 and its own layout is put into isKnownCommand and nowhere else. Everything builds, and every frame with that code is then refused with "no layout for command code 147". In the opposite case, where only the dispatch gets the new case, the result is "unknown command code 147", although the layout check is there. In both cases the mistake surfaces at run time, and the reader has to work out which list was forgotten.

I want one table with one row per command. A row holds the code, a kind and, for commands with their own layout, the function that checks the frame. The three query functions and the dispatch then all read the same row, so they cannot disagree about a command. A command that has a row is known by that fact alone.

For the kind I use one enumeration with three values, Generic, Chip and Own, and not two independent flags for layout and chip. Two flags would allow a row that claims to be a chip command with a layout of its own, which today's comment rules out. With a single kind, Chip means the generic layout plus work on the target chip. isGenericCommand therefore becomes "the code has a row and its kind is not Own", and the relation that was only a comment holds by construction.

The layout check is a plain function pointer, since each check already has the same shape: it takes the frame and returns an empty string or the first reason to refuse it. Some checks are still written inside the dispatch, namely those for data blocks, the password frame, the digest record and the two-word frames. They have to become functions before a row can name them. I take over their conditions and message texts unchanged.

The two-word length check is currently written twice with the same text, once for ReadCache and ProceedDownload in the dispatch and once at the top of checkStartDownload. As a function of its own, it can serve both rows directly, and checkStartDownload can call it before it looks at the file-kind marker. The order inside checkStartDownload stays the same: a wrong length byte is still reported before an unknown marker.

EndDownload is the special case among the ten, because its length byte carries no meaning and the dispatch accepts the frame straight away. I could let an empty check pointer mean "accept", but then a row whose check was forgotten would let its frames through silently. So EndDownload gets a tiny function that accepts everything, and an Own row without a check is still refused with the existing "no layout for command code" text. That keeps the current fail-closed behaviour.

One thing the switches give for free would be lost: two cases with the same value in one switch do not compile, whereas a table accepts duplicates without complaint, and the lookup would use the first one. I therefore keep the rows in ascending order of code and check that with a static_assert. Strictly ascending order rules out duplicates, and it also makes a missing row easier to spot when the table is read next to the command codes, which are listed in ascending order too.

I considered leaving the four switches and only adding a test that compares them. That would find disagreements later than the compiler does, and every command would still have to be written several times. A 256-entry array indexed by code would make the lookup direct, but it would either hide the 25 real entries among empty ones or need code to fill it. A linear search over 25 small rows, done a few times per frame, is cheap enough that I see no reason for anything cleverer.

The generic commands keep their present path in checkCommandFrame: checkGeneric first, then checkGenericParameter. The parameter rules depend on the command's meaning and not on its layout or on the chip, so I leave them in their own function. CalibrateOsc stays outside the generic kind because of its custom form, and checkCalibration still calls checkGeneric itself for the preset. Its comment refers to isGenericCommand as a list, so I reword it to name the table.

Some frames worked through by value: a ReadCache frame with length byte 5 is refused today with "two-word frame length byte 5, expected 4" from the dispatch. Afterwards the row for ReadCache leads to checkTwoWord, which returns the same text. A DataBlock frame with length byte 60 gives "data block of 60 bytes, expected 1..59" both before and after, and length byte 59 passes both times. Code 0x24 has no case today and will have no row, so the answer remains "unknown command code 36".

The effect on callers should be nil. DeviceModel calls checkCommandFrame on incoming reports and asks isChipCommand about a code, and both keep their signatures and their answers. The table, the kinds and the new check functions all sit in the unnamed namespace, so no header has to change. The table has to come after the check functions, because its rows take their addresses, and so it goes at the end of that namespace.

A test should pin the classification for all 256 code values: 25 known, 15 generic and 8 chip commands, with every chip command also generic. It should also send one sound frame and one with a bad length byte for each of the commands with their own layout, and compare the refusal text in full. EndDownload needs the opposite check, that any length byte passes. The refusal of an Own row without a check cannot be reached from outside while the table is complete, so that branch has to rest on review.

@@ -90,7 +90,7 @@
 }
 
 // The length byte selects between a preset in the generic layout and the custom form. Because of
-// that second form the command is not in isGenericCommand, so this function has to call
+// that second form the command is CommandKind::Own in kCommandRules, so this function has to call
 // checkGeneric itself for the preset.
 std::string checkCalibration(const OutputReport& f) {
   const uint8_t length = f[out::kLength];
@@ -116,9 +116,15 @@
   return "calibration length byte " + std::to_string(length) + ", expected 6 or 9";
 }
 
-std::string checkStartDownload(const OutputReport& f) {
+// Only the length byte; what the two words may hold depends on the command.
+std::string checkTwoWord(const OutputReport& f) {
   if (f[out::kLength] != out::kTwoWordLength)
     return "two-word frame length byte " + std::to_string(f[out::kLength]) + ", expected 4";
+  return {};
+}
+
+std::string checkStartDownload(const OutputReport& f) {
+  if (auto why = checkTwoWord(f); !why.empty()) return why;
   const bool none = f[out::kFileKind] == 0 && f[out::kFileKind + 1] == 0;
   // Two zero bytes mean that no kind is marked and are accepted; otherwise the pair must match one
   // of the two known markers in full.
@@ -131,6 +137,23 @@
       (frameWord(f, out::kFirstWord) != 0 || frameWord(f, out::kSecondWord) != kFirmwareImageSize))
     return "firmware-update start with words " + hex4(frameWord(f, out::kFirstWord)) + " " +
            hex4(frameWord(f, out::kSecondWord)) + ", expected 0000 E1E0";
+  return {};
+}
+
+// Accepts every frame: the length byte of this command carries no meaning.
+std::string checkEndDownload(const OutputReport&) { return {}; }
+
+std::string checkDataBlock(const OutputReport& f) {
+  if (f[out::kLength] < 1 || f[out::kLength] > out::kMaxDataBytes)
+    return "data block of " + std::to_string(f[out::kLength]) + " bytes, expected 1..59";
+  return {};
+}
+
+std::string checkPassword(const OutputReport& f) {
+  if (f[out::kLength] != out::kPasswordFrameLength)
+    return "password frame length byte " + std::to_string(f[out::kLength]) + ", expected 4";
+  if (f[out::kPasswordCount] > kMaxPasswordLength)
+    return "password of " + std::to_string(f[out::kPasswordCount]) + " characters, at most 6";
   return {};
 }
 
@@ -153,6 +176,12 @@
   return {};
 }
 
+std::string checkDigestRecord(const OutputReport& f) {
+  if (f[out::kLength] != kDigestLength)
+    return "digest record of " + std::to_string(f[out::kLength]) + " bytes, expected 16";
+  return {};
+}
+
 std::string checkUserCodeRecord(const OutputReport& f) {
   // Mode byte, prefix length, prefix, code.
   const int len = f[out::kLength];
@@ -172,6 +201,62 @@
   return {};
 }
 
+enum class CommandKind {
+  Generic,  // generic layout, not a chip command
+  Chip,     // generic layout, works on the target chip
+  Own,      // layout of its own, checked by the function in the rule
+};
+
+struct CommandRule {
+  uint8_t code;
+  CommandKind kind;
+  std::string (*check)(const OutputReport&) = nullptr;  // CommandKind::Own only
+};
+
+// Every command the programmer accepts, one row each, in ascending order of code. A new command
+// needs its row here; a limit on a generic parameter goes into checkGenericParameter.
+constexpr CommandRule kCommandRules[] = {
+    {cmd::AutoProgram, CommandKind::Chip},
+    {cmd::DataBlock, CommandKind::Own, checkDataBlock},
+    {cmd::BlankCheck, CommandKind::Chip},
+    {cmd::ReadCache, CommandKind::Own, checkTwoWord},
+    {cmd::ProceedDownload, CommandKind::Own, checkTwoWord},
+    {cmd::EndDownload, CommandKind::Own, checkEndDownload},
+    {cmd::ReadEeprom, CommandKind::Generic},
+    {cmd::Erase, CommandKind::Chip},
+    {cmd::Verify, CommandKind::Chip},
+    {cmd::WriteEeprom, CommandKind::Generic},
+    {cmd::ReadChip, CommandKind::Chip},
+    {cmd::Program, CommandKind::Chip},
+    {cmd::QueryStatus, CommandKind::Generic},
+    {cmd::EraseStorage, CommandKind::Generic},
+    {cmd::ReadChecksum, CommandKind::Chip},
+    {cmd::SetS3, CommandKind::Generic},
+    {cmd::CalibrateOsc, CommandKind::Own, checkCalibration},
+    {cmd::WriteUserOption, CommandKind::Chip},
+    {cmd::SetUserOption, CommandKind::Generic},
+    {cmd::StartDownload, CommandKind::Own, checkStartDownload},
+    {cmd::Password, CommandKind::Own, checkPassword},
+    {cmd::ConfigRecord, CommandKind::Own, checkConfigRecord},
+    {cmd::DigestRecord, CommandKind::Own, checkDigestRecord},
+    {cmd::UserCodeRecord, CommandKind::Own, checkUserCodeRecord},
+    {cmd::AbortDownload, CommandKind::Generic},
+};
+
+constexpr bool commandCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kCommandRules); ++i)
+    if (kCommandRules[i - 1].code >= kCommandRules[i].code) return false;
+  return true;
+}
+static_assert(commandCodesAscend(), "kCommandRules must hold each code once, in ascending order");
+
+// The row of a command code, or nullptr when the programmer does not know the code.
+const CommandRule* findCommandRule(uint8_t code) {
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 uint8_t commandCheckByte(const OutputReport& f) {
@@ -188,67 +273,18 @@
   return x;
 }
 
-// Lists just the commands with a layout of their own and leaves the rest to isGenericCommand. A
-// code added here also needs a case in checkCommandFrame, or its frames are refused there.
-bool isKnownCommand(uint8_t code) {
-  switch (code) {
-    case cmd::DataBlock:
-    case cmd::ReadCache:
-    case cmd::ProceedDownload:
-    case cmd::EndDownload:
-    case cmd::CalibrateOsc:
-    case cmd::StartDownload:
-    case cmd::Password:
-    case cmd::ConfigRecord:
-    case cmd::DigestRecord:
-    case cmd::UserCodeRecord:
-      return true;
-    default:
-      return isGenericCommand(code);
-  }
-}
-
-// Membership makes checkCommandFrame demand the generic length, zero bytes and check byte, so a
-// command with any other layout must stay out.
+bool isKnownCommand(uint8_t code) { return findCommandRule(code) != nullptr; }
+
+// Chip commands use the generic layout too, so only CommandKind::Own is left out.
 bool isGenericCommand(uint8_t code) {
-  switch (code) {
-    case cmd::AutoProgram:
-    case cmd::BlankCheck:
-    case cmd::ReadEeprom:
-    case cmd::Erase:
-    case cmd::Verify:
-    case cmd::WriteEeprom:
-    case cmd::ReadChip:
-    case cmd::Program:
-    case cmd::QueryStatus:
-    case cmd::EraseStorage:
-    case cmd::ReadChecksum:
-    case cmd::SetS3:
-    case cmd::WriteUserOption:
-    case cmd::SetUserOption:
-    case cmd::AbortDownload:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Each code here is also a generic command. WriteUserOption counts as a chip command,
-// SetUserOption does not.
+  const CommandRule* rule = findCommandRule(code);
+  return rule != nullptr && rule->kind != CommandKind::Own;
+}
+
+// WriteUserOption counts as a chip command, SetUserOption does not.
 bool isChipCommand(uint8_t code) {
-  switch (code) {
-    case cmd::AutoProgram:
-    case cmd::BlankCheck:
-    case cmd::Erase:
-    case cmd::Program:
-    case cmd::Verify:
-    case cmd::ReadChecksum:
-    case cmd::ReadChip:
-    case cmd::WriteUserOption:
-      return true;
-    default:
-      return false;
-  }
+  const CommandRule* rule = findCommandRule(code);
+  return rule != nullptr && rule->kind == CommandKind::Chip;
 }
 
 // Returns an empty string for an acceptable frame, otherwise the first reason to refuse it. The
@@ -259,48 +295,18 @@
   if (f[out::kReportId] != 0) return "report id " + std::to_string(f[out::kReportId]) + ", expected 0";
   if (f[out::kMarker] != kCommandMarker) return "start marker " + hex2(f[out::kMarker]) + ", expected 3A";
   const uint8_t code = f[out::kCode];
-  if (!isKnownCommand(code)) return "unknown command code " + std::to_string(code);
-
-  if (isGenericCommand(code)) {
+  const CommandRule* rule = findCommandRule(code);
+  if (rule == nullptr) return "unknown command code " + std::to_string(code);
+
+  if (rule->kind != CommandKind::Own) {
     if (auto why = checkGeneric(f); !why.empty()) return why;
     return checkGenericParameter(f);
   }
 
-  switch (code) {
-    case cmd::CalibrateOsc:
-      return checkCalibration(f);
-    case cmd::ReadCache:
-    case cmd::ProceedDownload:
-      if (f[out::kLength] != out::kTwoWordLength)
-        return "two-word frame length byte " + std::to_string(f[out::kLength]) + ", expected 4";
-      return {};
-    case cmd::StartDownload:
-      return checkStartDownload(f);
-    case cmd::EndDownload:
-      return {};  // its length byte carries no meaning
-    case cmd::DataBlock:
-      if (f[out::kLength] < 1 || f[out::kLength] > out::kMaxDataBytes)
-        return "data block of " + std::to_string(f[out::kLength]) + " bytes, expected 1..59";
-      return {};
-    case cmd::Password:
-      if (f[out::kLength] != out::kPasswordFrameLength)
-        return "password frame length byte " + std::to_string(f[out::kLength]) + ", expected 4";
-      if (f[out::kPasswordCount] > kMaxPasswordLength)
-        return "password of " + std::to_string(f[out::kPasswordCount]) + " characters, at most 6";
-      return {};
-    case cmd::DigestRecord:
-      if (f[out::kLength] != kDigestLength)
-        return "digest record of " + std::to_string(f[out::kLength]) + " bytes, expected 16";
-      return {};
-    case cmd::ConfigRecord:
-      return checkConfigRecord(f);
-    case cmd::UserCodeRecord:
-      return checkUserCodeRecord(f);
-    default:
-      // Reached only if isKnownCommand accepts a code that is neither generic nor has a case
-      // above, so a half-added command is refused instead of slipping through.
-      return "no layout for command code " + std::to_string(code);
-  }
+  // Reached only if a row of CommandKind::Own names no check, so a half-added command is refused
+  // instead of slipping through.
+  if (rule->check == nullptr) return "no layout for command code " + std::to_string(code);
+  return rule->check(f);
 }
 
 }  // namespace qim::sim
